The list page tests never put an entry behind the "分页" end marker, so a parser that read on past the marker would go unnoticed. Cover three pages whose marker is followed by a complete entry: the list ends in a complete entry, holds no entry, or ends in an entry without a title. Nothing behind the marker may reach the items, or later page content could pass for ranked titles.

The helper `listOf` builds a page from the start marker, the given entries and the line with "分页", and the text stops right there. A page built that way cannot show whether the parser respects the end marker, because there is nothing behind it to pick up by mistake. A parser that only checked that "分页" occurs somewhere, and then scanned to the end of the text, would give the same items for such a page. The header describes `parseListPage` as taking the stretch between "b-listtab-main" and "分页", with one record for each match, so the end of that stretch deserves its own checks.

I give `listOf` a second parameter, `after`, which is placed behind the marker line and defaults to an empty string. Existing calls with one argument therefore build exactly the same bytes as before. The alternative is to spell out whole pages in the new tests, but that repeats both markers and hides the one thing that differs. I also prefer not to extend the shared page in the fixtures, since other tests probably rely on its text.

Two situations need separate tests, because they fail in different ways. In the first, a complete entry stands behind the marker. With 甲 inside the list and 乙 behind it, the expected result is one item: title 甲, poster `a.jpg`, and the base followed by `/a.html`. A parser that read on would return 乙 as a second item. The same trailing entry behind a list without entries must give an empty result, so it cannot stand in for a missing list either.

The second situation is subtler. The pattern of an entry without a title span runs on to the next title span, and that is harmless to the outside only if the scanned text really ends at the marker. I put 甲 first, then an entry for `/b.html` that has a poster but no title, and then a complete entry 丙 behind the marker. The correct result is 甲 alone. If the search started inside the list but could run past its end, it would also return an item with poster `b.jpg`, the detail address of `/b.html` and the title 丙. A check on where an entry starts would miss that mixed record, so the first test does not replace this one.

Each page holds exactly one "分页", so the tests do not decide what happens when the marker occurs twice; the header's wording does not settle that. The entries go through `crlf`, because they must be able to match: with bare line feeds the trailing entry would be ignored for the wrong reason, and the checks would prove nothing. All comparisons cover the whole vector, so an extra, missing or mixed record fails, and the loader itself needs no change.

@@ -40,11 +40,12 @@
     return items;
 }
 
-// A list stretch holding `entries`, with the markers around it.
-std::string listOf(const std::string& entries)
+// A list stretch holding `entries`, with the markers around it; `after` follows the end marker.
+std::string listOf(const std::string& entries, const std::string& after = "")
 {
     // Puts the start marker before the entries and "分页" after them, all with CRLF line ends.
-    return crlf(u8"<div class=\"b-listtab-main\">\n") + entries + crlf(u8"</div>\n<div>分页</div>\n");
+    // `after` is taken as it is.
+    return crlf(u8"<div class=\"b-listtab-main\">\n") + entries + crlf(u8"</div>\n<div>分页</div>\n") + after;
 }
 
 TEST(ListPage, TakesEveryEntryOfTheListStretchInPageOrder)
@@ -127,6 +128,31 @@
     EXPECT_EQ(loadFrom(page), expected);
 }
 
+TEST(ListPage, EntriesBehindTheEndMarkerAreLeftOut)
+{
+    const std::string inside = crlf(u8"<li class=\"item\"><a href=\"/a.html\"><img src=\"a.jpg\"><span class=\"s1\">甲</span>\n");
+    const std::string behind = crlf(u8"<li class=\"item\"><a href=\"/b.html\"><img src=\"b.jpg\"><span class=\"s1\">乙</span>\n");
+    std::vector<ListItem> expected{
+        {"", "甲", "a.jpg", base + "/a.html"},
+    };
+    EXPECT_EQ(loadFrom(listOf(inside, behind)), expected);
+    // Nor does the later entry stand in for a list that holds none.
+    EXPECT_TRUE(loadFrom(listOf("", behind)).empty());
+}
+
+TEST(ListPage, LastEntryWithoutTitleSpanTakesNoTitleFromBehindTheEndMarker)
+{
+    // Entry b's pattern may run on only as far as the end marker. The title 丙 lies behind it, so
+    // b gives no item at all.
+    const std::string page = listOf(crlf(u8"<li class=\"item\"><a href=\"/a.html\"><img src=\"a.jpg\"><span class=\"s1\">甲</span>\n"
+                                         u8"<li class=\"item\"><a href=\"/b.html\"><img src=\"b.jpg\"></a></li>\n"),
+                                    crlf(u8"<li class=\"item\"><a href=\"/c.html\"><img src=\"c.jpg\"><span class=\"s1\">丙</span>\n"));
+    std::vector<ListItem> expected{
+        {"", "甲", "a.jpg", base + "/a.html"},
+    };
+    EXPECT_EQ(loadFrom(page), expected);
+}
+
 TEST(ListPage, EmptyHrefStaysEmptyAndEveryOtherHrefIsPrefixed)
 {
     // Prefixing is blind: an empty href stays empty, but an absolute one still gets the base put
